Five tests in the extreme-sizes suite repeat the same nested loop over modes and size codes, and most of them spell out the no-box arguments twice per call. The loops have drifted apart. Their traces use different wordings, and the baseline fits in the far-box and decoding tests run with no trace, so a failure there does not say which setting caused it. Sweep the settings in one uniform way, with the mode and size code named for any failure inside a sweep. Keep every combination and check that runs today; only the failure context may change.

The tests for one-pixel images, the wide canvas, the far boxes, setting decoding and byte values all ask the same question: does some property hold for each pairing of a mode and a size code? Each of them answers it with its own pair of nested range loops, its own `SCOPED_TRACE` and its own body indented two levels deep. The property under test is the interesting part, yet it sits below three lines of scaffolding every time.

The copies have already diverged. Three of them trace "mode M size code S", the decoding test traces "size code S mode M", and the far-box test puts the case name in front of the pair in one message. None of this is wrong, but a reader who compares two failures has to notice that the same two numbers are printed in a different order.

The more useful weakness is where the trace is missing. In the far-box test, `unboxed` is computed before the `SCOPED_TRACE`, which only opens inside the loop over `cases`. In the decoding test, the loops that fill `canonical` have no trace at all. `Fit` carries expectations of its own, such as success and a 0/1 result, so a failure in one of those baseline fits is reported without the setting that produced it.

I want a single function that owns the sweep: it takes the modes, the size codes and a callable, opens the trace, and calls the callable with the size code and the mode. I name it `ForEachSetting`. Because the trace object lives in the function's inner loop body, it stays in scope for the whole call, and anything the callable does is covered without each test having to remember it.

The other repetition is `kNoBox, kNoBox`, which appears in most of the `Fit` calls in these sweeps. A small `FitWithoutBox` that forwards to `Fit` says what the call means and shortens the lines. I considered bundling the two corners into one box type instead, but that would force a rewrite of the whole table of far boxes and of the direct `BoundaryFitting` calls for little gain. The exported function takes two separate pointers anyway, so keeping `Fit` in that shape keeps it close to what it tests.

A parameterised gtest suite would be the heavier alternative. It would split each test into many separately named ones, and the decoding test would then have to recompute or share its `canonical` table across them. It would also repeat the setup, such as rendering the scene, for each pairing. A plain function template with a lambda keeps that setup once per test, exactly where it is now.

The argument order deserves care, because both values are ints and a swap compiles silently. The callable receives `(int sizeCode, int mode)`, matching the order in which `Fit` takes them. The lists are passed as modes first and then size codes, matching the nesting of the outer and inner loops today in every test but the decoding one, which has the size codes outermost. Each lambda therefore hands its parameters on in the order it receives them.

For the lists I take `const std::vector<int>&`, so a call can pass a braced list such as `{0, 1, 2}` directly. With int elements, a two-element list like `{0, 3}` selects the initializer-list constructor and yields the elements 0 and 3, not a vector of some count. In the decoding test, `sizeCodes` and `modes` become vectors holding the same values, so `INT32_MIN`, `1 << 20` and `INT32_MAX` all stay in the sweep.

The decoding test makes a good worked example. For size code 99 and mode -1, the present lines compute `expectedCode` 0 and `expectedMode` 2 and compare the fit against `canonical[0][2]`. The new lines compute the same two values and make the same comparison. Only the trace differs: today it reads "size code 99 mode -1", and it will read "mode -1 size code 99", like the other sweeps. The 13 size codes and 10 modes still give 130 comparisons. The table itself is filled for modes 0 to 2 and size codes 0 to 3, so it still has 12 entries. It is now filled mode by mode, which does not matter, because each entry is written on its own and all of them are complete before the second sweep reads any.

In the far-box test I keep a second `SCOPED_TRACE` inside the loop over `cases`, carrying just `c.name`. For a box named "far below, every column" with mode 0 and size code 3, a failure today prints one combined line. Afterwards it prints two trace entries, one with the name and one with "mode 0 size code 3". The unboxed fit for that same pairing fails today with no context at all, and will carry the mode and size code. The conditions on `c.noBox` and on `c.outside && mode == 0` stay as they are.

In the one-pixel test, the box covering the image depends only on `c`, not on the setting, so `topLeft` and `bottomRight` can be declared once ahead of the sweep. For a 64 x 1 image they hold (0, 0) and (63, 0) whichever setting is running. Twelve pairings with two fits each still make 24 fits per image size, and each fit copies its mask before working on it, so the order of the two has no influence on the results.

Moving bodies into lambdas has one gtest pitfall: a fatal assertion returns from the lambda, not from the test. The bodies concerned use `EXPECT_TRUE` and `EXPECT_EQ`, which do not return, so control flow stays as it is. The `ASSERT_GE` on `next` in the byte-value test sits before its sweep and still ends the test itself. Anyone who later writes an assertion inside one of these lambdas should keep this in mind.

The wide-canvas test keeps its scan of the row as it is, only one level shallower. For modes 1 and 2 with size codes 1 and 3, it still compares columns below `narrow` with the cropped result and requires every later column to be zero. `same` and `restEmpty` are local to each call of the lambda, so they start as true for each pairing, as they do today.

No new test is called for, since the tests themselves are what changes and the library is untouched. What has to be checked is that each sweep still lists the same modes and size codes as the loops it replaces, and that each expectation survives with the same operands. Swapping the two arguments in the decoding test's lambda would index `canonical` with the wrong pair and probably fail at once, so that test also gives some protection to the helper's argument order.

@@ -55,6 +55,23 @@
     return out;
 }
 
+// Fit with no box in force.
+std::vector<uint8_t> FitWithoutBox(const std::vector<uint8_t>& mask, const Scene& scene, int sizeCode,
+                                   int mode) {
+    return Fit(mask, scene, kNoBox, kNoBox, sizeCode, mode);
+}
+
+// Calls body(sizeCode, mode) for every pairing of the given modes and size
+// codes; a failure inside names the pairing.
+template <typename Body>
+void ForEachSetting(const std::vector<int>& modes, const std::vector<int>& sizeCodes, Body body) {
+    for (int mode : modes)
+        for (int sizeCode : sizeCodes) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " size code " << sizeCode);
+            body(sizeCode, mode);
+        }
+}
+
 std::vector<uint8_t> FitCornerMarks(const std::vector<uint8_t>& marks, const Scene& scene) {
     std::vector<uint8_t> out = marks;
     const ImagePlanes planes = scene.Planes();
@@ -206,13 +223,11 @@
         std::vector<uint8_t> rough = truth;
         for (int32_t i = std::max(0, length / 3 - 2); i < length / 3; ++i) rough[static_cast<size_t>(i)] = 1;
 
-        for (int mode : {0, 1, 2})
-            for (int sizeCode : {0, 1, 2, 3}) {
-                SCOPED_TRACE(testing::Message() << "mode " << mode << " size code " << sizeCode);
-                Fit(rough, scene, kNoBox, kNoBox, sizeCode, mode);
-                const int topLeft[2] = {0, 0}, bottomRight[2] = {c.width - 1, c.height - 1};
-                Fit(rough, scene, topLeft, bottomRight, sizeCode, mode);
-            }
+        const int topLeft[2] = {0, 0}, bottomRight[2] = {c.width - 1, c.height - 1};
+        ForEachSetting({0, 1, 2}, {0, 1, 2, 3}, [&](int sizeCode, int mode) {
+            FitWithoutBox(rough, scene, sizeCode, mode);
+            Fit(rough, scene, topLeft, bottomRight, sizeCode, mode);
+        });
 
         std::vector<uint8_t> marks(static_cast<size_t>(length), 0);
         marks[0] = 1;
@@ -256,24 +271,22 @@
             roughCropped[to] = rough[from];
         }
 
-    for (int mode : {1, 2})
-        for (int sizeCode : {1, 3}) {
-            SCOPED_TRACE(testing::Message() << "mode " << mode << " size code " << sizeCode);
-            const std::vector<uint8_t> fitted = Fit(rough, scene, kNoBox, kNoBox, sizeCode, mode);
-            const std::vector<uint8_t> expected = Fit(roughCropped, cropped, kNoBox, kNoBox, sizeCode, mode);
-            bool same = true, restEmpty = true;
-            for (int32_t y = 0; y < height; ++y)
-                for (int32_t x = 0; x < wide; ++x) {
-                    const uint8_t got = fitted[static_cast<size_t>(y) * wide + x];
-                    if (x < narrow) {
-                        same &= got == expected[static_cast<size_t>(y) * narrow + x];
-                    } else {
-                        restEmpty &= got == 0;
-                    }
+    ForEachSetting({1, 2}, {1, 3}, [&](int sizeCode, int mode) {
+        const std::vector<uint8_t> fitted = FitWithoutBox(rough, scene, sizeCode, mode);
+        const std::vector<uint8_t> expected = FitWithoutBox(roughCropped, cropped, sizeCode, mode);
+        bool same = true, restEmpty = true;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < wide; ++x) {
+                const uint8_t got = fitted[static_cast<size_t>(y) * wide + x];
+                if (x < narrow) {
+                    same &= got == expected[static_cast<size_t>(y) * narrow + x];
+                } else {
+                    restEmpty &= got == 0;
                 }
-            EXPECT_TRUE(same);
-            EXPECT_TRUE(restEmpty);
-        }
+            }
+        EXPECT_TRUE(same);
+        EXPECT_TRUE(restEmpty);
+    });
 }
 
 struct FittingScene {
@@ -313,21 +326,20 @@
         {"corners swapped", {INT32_MAX, INT32_MAX}, {0, 0}, false, false},
     };
     const FittingScene fs = EllipseScene();
-    for (int mode : {0, 1, 2})
-        for (int sizeCode : {0, 3}) {
-            const std::vector<uint8_t> unboxed = Fit(fs.rough, fs.scene, kNoBox, kNoBox, sizeCode, mode);
-            for (const Case& c : cases) {
-                SCOPED_TRACE(testing::Message() << c.name << ", mode " << mode << " size code " << sizeCode);
-                const std::vector<uint8_t> fitted =
-                    Fit(fs.rough, fs.scene, c.topLeft, c.bottomRight, sizeCode, mode);
-                if (c.noBox) {
-                    EXPECT_EQ(fitted, unboxed);
-                }
-                if (c.outside && mode == 0) {
-                    EXPECT_EQ(fitted, fs.rough);
-                }
+    ForEachSetting({0, 1, 2}, {0, 3}, [&](int sizeCode, int mode) {
+        const std::vector<uint8_t> unboxed = FitWithoutBox(fs.rough, fs.scene, sizeCode, mode);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::vector<uint8_t> fitted =
+                Fit(fs.rough, fs.scene, c.topLeft, c.bottomRight, sizeCode, mode);
+            if (c.noBox) {
+                EXPECT_EQ(fitted, unboxed);
             }
-        }
+            if (c.outside && mode == 0) {
+                EXPECT_EQ(fitted, fs.rough);
+            }
+        }
+    });
 }
 
 // Size codes other than 1, 2 and 3 all start at block size 4, and modes
@@ -335,19 +347,17 @@
 TEST(ExtremeSizes, EverySizeCodeAndModeDecodes) {
     const FittingScene fs = EllipseScene();
     std::vector<uint8_t> canonical[4][3];
-    for (int sizeCode = 0; sizeCode <= 3; ++sizeCode)
-        for (int mode = 0; mode <= 2; ++mode)
-            canonical[sizeCode][mode] = Fit(fs.rough, fs.scene, kNoBox, kNoBox, sizeCode, mode);
-    const int sizeCodes[] = {INT32_MIN, -65536, -3, -1, 0, 1, 2, 3, 4, 5, 32, 99, INT32_MAX};
-    const int modes[] = {INT32_MIN, -2, -1, 0, 1, 2, 3, 5, 1 << 20, INT32_MAX};
-    for (int sizeCode : sizeCodes)
-        for (int mode : modes) {
-            SCOPED_TRACE(testing::Message() << "size code " << sizeCode << " mode " << mode);
-            const int expectedCode = sizeCode >= 1 && sizeCode <= 3 ? sizeCode : 0;
-            const int expectedMode = mode == 0 || mode == 1 ? mode : 2;
-            EXPECT_EQ(Fit(fs.rough, fs.scene, kNoBox, kNoBox, sizeCode, mode),
-                      canonical[expectedCode][expectedMode]);
-        }
+    ForEachSetting({0, 1, 2}, {0, 1, 2, 3}, [&](int sizeCode, int mode) {
+        canonical[sizeCode][mode] = FitWithoutBox(fs.rough, fs.scene, sizeCode, mode);
+    });
+    const std::vector<int> sizeCodes = {INT32_MIN, -65536, -3, -1, 0, 1, 2, 3, 4, 5, 32, 99, INT32_MAX};
+    const std::vector<int> modes = {INT32_MIN, -2, -1, 0, 1, 2, 3, 5, 1 << 20, INT32_MAX};
+    ForEachSetting(modes, sizeCodes, [&](int sizeCode, int mode) {
+        const int expectedCode = sizeCode >= 1 && sizeCode <= 3 ? sizeCode : 0;
+        const int expectedMode = mode == 0 || mode == 1 ? mode : 2;
+        EXPECT_EQ(FitWithoutBox(fs.rough, fs.scene, sizeCode, mode),
+                  canonical[expectedCode][expectedMode]);
+    });
 }
 
 // Every nonzero byte is object: a mask whose object pixels run through all
@@ -360,12 +370,10 @@
     for (auto& m : valued)
         if (m != 0) m = static_cast<uint8_t>(1 + next++ % 255);
     ASSERT_GE(next, 255);
-    for (int mode : {0, 1, 2})
-        for (int sizeCode : {0, 3}) {
-            SCOPED_TRACE(testing::Message() << "mode " << mode << " size code " << sizeCode);
-            EXPECT_EQ(Fit(valued, fs.scene, kNoBox, kNoBox, sizeCode, mode),
-                      Fit(fs.rough, fs.scene, kNoBox, kNoBox, sizeCode, mode));
-        }
+    ForEachSetting({0, 1, 2}, {0, 3}, [&](int sizeCode, int mode) {
+        EXPECT_EQ(FitWithoutBox(valued, fs.scene, sizeCode, mode),
+                  FitWithoutBox(fs.rough, fs.scene, sizeCode, mode));
+    });
 
     // Four 8 x 8 marks near the corners of a quadrilateral, 256 pixels
     // holding every nonzero value.
